In MemoryPropertyStore, Read and Write each carry their own loop that decides whether an entry has the requested name. The two copies have to agree, because a name that Write overwrites must be the same name that Read finds, yet nothing ties them together. Please have that matching rule stated once in the file, with results, entry order and return codes exactly as they are today.

MemoryPropertyStore::Read walks values_ with a structured binding, compares key == name, copies the match into value and returns S_OK, or returns S_FALSE after the loop. Write has the same walk and the same comparison, except that it assigns in the other direction and appends a new pair when nothing matches. The rule that a name matches exactly, including its case, is therefore coded twice, while the comment that states it sits only above Read. If someone changed the comparison in one loop and not the other, Write could append a second entry under a name that Read already treats as present, and the promise in Write's comment that names stay unique would no longer hold.

I want one function that answers the question both methods ask: where is the value stored under this name, if there is one? FindValue takes the vector and the name, and returns a pointer to the stored Variant or null. Each method then keeps only what is its own. Read copies out or reports S_FALSE, and Write assigns in place or falls through to emplace_back. The loops and their early returns from inside a nested if disappear from both bodies.

A private member would also work, but it needs a change to the class declaration, and a free function beside the other file-local helpers does the job without one. Calling std::find_if in both methods would still leave the comparison written twice. A map would remove the search altogether, but it would order entries by key instead of by first write, and that order probably reaches the saved bytes. Read is a non-const method, like Write, so one function over a non-const vector serves both and no template or const overload is needed.

The results stay the same. Take a store that holds only "Run" with the value VARIANT_TRUE. Today Read(L"Run", value) copies that value and returns S_OK, while Read(L"run", value) returns S_FALSE and leaves value alone. With FindValue the first call gets a pointer to the stored Variant and copies it, and the second gets null and returns S_FALSE before touching value. Writing VARIANT_FALSE to L"Run" overwrites the single entry in both versions, and writing to L"run" appends a second one.

The point that needs care is the lifetime of the returned pointer, because emplace_back can move the vector's storage. Both methods use the pointer immediately, and Write reaches emplace_back only when the pointer is null, so neither can hold a stale one. I will state that limit in the comment on FindValue for whoever calls it next. A test should pin down that a second Write under the same name leaves Count() at 1 and that Read then returns the newer value. It should also check that a name differing only in case gives S_FALSE.

@@ -61,6 +61,14 @@
     return ReadRaw(stream, text.data(), chars * sizeof(wchar_t));
 }
 
+// Linear search on the exact, case-sensitive name; null when no entry has it. The pointer is good
+// only until an entry is added or the entries are cleared.
+Variant* FindValue(std::vector<std::pair<std::wstring, Variant>>& values, const wchar_t* name) {
+    for (auto& [key, stored] : values)
+        if (key == name) return &stored;
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT ReadLoggerProperties(LoggerShell& shell, PropertyStore& store, bool hasGameVer) {
@@ -123,15 +131,12 @@
     return bag_->Write(name, const_cast<VARIANT*>(value.get()));
 }
 
-// Linear search on the exact, case-sensitive name; a match is copied out through Variant's
-// assignment.
+// A match is copied out through Variant's assignment; without one, value is left as it was.
 HRESULT MemoryPropertyStore::Read(const wchar_t* name, Variant& value) {
-    for (const auto& [key, stored] : values_)
-        if (key == name) {
-            value = stored;
-            return S_OK;
-        }
-    return S_FALSE;
+    const Variant* stored = FindValue(values_, name);
+    if (!stored) return S_FALSE;
+    value = *stored;
+    return S_OK;
 }
 
 HRESULT MemoryPropertyStore::Write(const wchar_t* name, const Variant& value) {
@@ -147,11 +152,10 @@
     }
     // An existing name is overwritten in place, which keeps names unique and makes the count Save
     // writes match the entries.
-    for (auto& [key, stored] : values_)
-        if (key == name) {
-            stored = value;
-            return S_OK;
-        }
+    if (Variant* stored = FindValue(values_, name)) {
+        *stored = value;
+        return S_OK;
+    }
     values_.emplace_back(name, value);
     return S_OK;
 }
